When a connection in the registration tests fails to register, or registers with the welcome already consumed, the failure is recorded but the test carries on. It then waits for a 001 line that may never come, and the later checks run on a connection that is not in the expected state. The same happens when NickServ does not confirm the new account. A test should end at that first failure, so that the report names the real cause. The SASL EXTERNAL refusal and the unavailable PLAIN refusal need no earlier connection, so they should still be checked when one fails.

The weakness starts in expect_registered. Its ASSERT_TRUE is fatal, but a fatal assertion in a helper only returns from that helper. The comment above it says so: the calling test goes on to its next line even after a failure. The second check, EXPECT_EQ on the dereferenced outcome, is not fatal at all. So neither a failed outcome nor an unexpected one stops the test that asked for the registration.

That matters because of what the tests do next. After the holder registers, the test reads with read_until("001"), and the second, signed-in and ngIRCd connections are read the same way. read_until gives the first line with the wanted command, at most 100 lines on, or whatever ended the stream. I know of no time limit on it, so on a connection that stays open and silent it probably waits until the server gives up on the client.

The unexpected-welcome case is the worst one. Registered carries the welcome's parameters when the server sent 001 before negotiation finished. Suppose the ngIRCd connection yields a Registered whose welcome is {"ng1", "Welcome"}. Today ASSERT_TRUE passes and EXPECT_EQ against Registered{} records a non-fatal failure. The test then calls connection.read_until("001") for a line that registration has already consumed. With the new lines ASSERT_EQ fails fatally, and the test ends at the registration call with that mismatch as its first failure.

Making the second check fatal is not enough by itself, since it would still only leave the helper. I therefore wrap each call to expect_registered in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro runs the statement and returns from the current function if the statement produced a new fatal failure. It also reports the line of the call, which is useful in a test with several connections, because the helper's own assertion always points at the same line. The two changes need each other: the macro ignores non-fatal failures, so with EXPECT_EQ left as it is, an early welcome would still slip through.

I considered turning the helper into a function that returns an AssertionResult, for use under ASSERT_TRUE. That would work, but the helper would have to build its messages by hand. Checking HasFatalFailure() after each call is another option, but it adds a branch per call that is easy to forget. Wrapping keeps the helper's signature and the order of its checks. The commas inside SaslPlain{account, SecretBuffer(password)} are safe in the macro argument, because they sit within the parentheses of the expect_registered call.

The sign-in test has a second link of the same kind. The NickServ answer is checked with EXPECT_NE, so if the answer lacks "registered", the test goes on to sign in to an account that probably does not exist. The wrong-password check could then even pass, since a server may well answer Rejected for an unknown account too. ASSERT_NE ends the test while the answer is still the last thing printed.

The signed-in connection shows the same point with values. Suppose the right password gives RegistrationError::of(Kind::Rejected). Today the failure is recorded, the capability check and the read for 001 still run, and then the "not-" password also yields Rejected and that check passes. With the new lines the test ends at the first Rejected. I accept that the wrong password is not tried then, because its refusal tells us something only while the right password is accepted.

Ending a test early has a cost: it also skips checks that do not depend on the failed step. EXTERNAL over a connection without a client certificate needs neither the account nor its password. The PLAIN attempt on a second ngIRCd connection is likewise independent of the first connection. I move these two into tests of their own, each with its own required_peer_env call and its own connection, and leave their expected errors as they are. The connection without a backup nickname stays where it is, since it needs the holder; it is skipped if the second connection fails to register.

The new tests stay in the InspircdRegistration and NgircdRegistration suites, because the peer fixtures are probably attached by suite. If the build instead selects tests by their full names, the two new names have to be added there, and that still has to be checked.

No expected value changes, so on healthy servers the same outcomes, capabilities and welcomes are compared as before. The difference appears only on failure, and it needs no test of its own beyond these. The helper's comment has to change with the code, because it describes a calling test that carries on. It should say instead why both checks are fatal and why callers go through ASSERT_NO_FATAL_FAILURE, so that the next test added here does the same.

@@ -28,11 +28,13 @@
     return context;
 }
 
-// ASSERT_TRUE returns from this helper alone, before the outcome is dereferenced; the calling test
-// goes on to its next line even after a failure here.
+// Both checks are fatal, yet a fatal check returns from this helper alone. Call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too: after a failure here the 001 line the
+// test reads next may never come, or registration may have consumed it already, and read_until
+// would wait for it in vain.
 void expect_registered(const RegistrationOutcome& outcome, const Registered& expected) {
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, expected);
+    ASSERT_EQ(*outcome, expected);
 }
 
 // Compares the failure itself and then the text made from it, so both the value and its wording
@@ -58,7 +60,7 @@
     RegistrationContext context = context_for(nick);
     // A default Registered carries no welcome, so this also states that registration ended before
     // the 001 line and left it in the stream for read_until below.
-    expect_registered(connection.register_as(context), Registered{});
+    ASSERT_NO_FATAL_FAILURE(expect_registered(connection.register_as(context), Registered{}));
     // Everything vorn understands of this server's listing, never its
     // inspircd.org/poison, and no SASL without a SASL choice.
     EXPECT_EQ(
@@ -78,7 +80,7 @@
     const std::string nick = unique_nick("taken");
     LiveConnection holder(env.port("INSPIRCD_PORT"));
     RegistrationContext first = context_for(nick);
-    expect_registered(holder.register_as(first), Registered{});
+    ASSERT_NO_FATAL_FAILURE(expect_registered(holder.register_as(first), Registered{}));
     // Waiting for the holder's welcome fixes the order: the nickname is taken before the second
     // connection asks for it.
     ASSERT_PRED2(welcomes, holder.read_until("001"), nick);
@@ -88,7 +90,7 @@
     // The refused nickname gives way to the first backup, which is removed from the list: one
     // entry before, none after, and the welcome names the nickname with the underscore.
     context.backup_nicknames = {nick + "_"};
-    expect_registered(second.register_as(context), Registered{});
+    ASSERT_NO_FATAL_FAILURE(expect_registered(second.register_as(context), Registered{}));
     EXPECT_TRUE(context.backup_nicknames.empty());
     EXPECT_PRED2(welcomes, second.read_until("001"), nick + "_");
 
@@ -109,13 +111,15 @@
         // NickServ registers the nickname its sender is using, so the account name has to be the
         // nickname of this connection.
         RegistrationContext context = context_for(account);
-        expect_registered(owner.register_as(context), Registered{});
+        ASSERT_NO_FATAL_FAILURE(expect_registered(owner.register_as(context), Registered{}));
         ASSERT_PRED2(welcomes, owner.read_until("001"), account);
         owner.send("PRIVMSG NickServ :REGISTER " + password + "\r\n");
         // The second argument narrows the wait to a notice from NickServ, so a notice from the
         // server itself does not end it.
         const std::string answer = owner.read_until("NOTICE", "NickServ!");
-        EXPECT_NE(answer.find("registered"), std::string::npos) << answer;
+        // Everything below signs in to this account, so without it the test ends here, with the
+        // answer that says why.
+        ASSERT_NE(answer.find("registered"), std::string::npos) << answer;
         owner.send("QUIT\r\n");
     }
 
@@ -124,8 +128,10 @@
     // the name in use.
     const std::string nick = unique_nick("sasl");
     RegistrationContext context = context_for(nick);
-    expect_registered(signed_in.register_as(context, SaslPlain{account, SecretBuffer(password)}),
-                      Registered{});
+    // The refusal of the wrong password further down means something only while the right one is
+    // accepted, so a failure here ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_registered(
+        signed_in.register_as(context, SaslPlain{account, SecretBuffer(password)}), Registered{}));
     EXPECT_FALSE(context.capabilities.empty());
     EXPECT_PRED2(welcomes, signed_in.read_until("001"), nick);
 
@@ -136,9 +142,14 @@
     expect_failure(
         wrong.register_as(wrong_context, SaslPlain{account, SecretBuffer("not-" + password)}),
         RegistrationError::of(Kind::Rejected));
-
+}
+
+// A test of its own, because it needs no account: it runs even when the sign-in test above ends
+// early.
+TEST(InspircdRegistration, SaslExternalIsRefusedWithoutACertificate) {
+    auto env = required_peer_env("inspircd");
     // EXTERNAL over a connection without a client certificate.
-    LiveConnection external(port);
+    LiveConnection external(env.port("INSPIRCD_PORT"));
     RegistrationContext external_context = context_for(unique_nick("ext"));
     // A refused EXTERNAL has its own kind, apart from a wrong password (Rejected) and from a
     // server that does not offer the mechanism (unavailable).
@@ -151,10 +162,14 @@
     LiveConnection connection(env.port("NGIRCD_PORT"));
     const std::string nick = unique_nick("ng");
     RegistrationContext context = context_for(nick);
-    expect_registered(connection.register_as(context), Registered{});
+    ASSERT_NO_FATAL_FAILURE(expect_registered(connection.register_as(context), Registered{}));
     EXPECT_EQ(context.capabilities, std::vector<std::string>{"multi-prefix"});
     EXPECT_PRED2(welcomes, connection.read_until("001"), nick);
-
+}
+
+// Apart from the test above, so that a failed registration there does not skip this refusal.
+TEST(NgircdRegistration, SaslPlainIsUnavailable) {
+    auto env = required_peer_env("ngircd");
     LiveConnection sasl(env.port("NGIRCD_PORT"));
     RegistrationContext sasl_context = context_for(unique_nick("ns"));
     // The account need not exist: this server lists no SASL, so the attempt ends before the
